No control socket test has several clients following the trace at the same time, so nothing would catch one follower's departure silencing the others. Please cover several clients following the trace together, one of which disconnects before the next change. Those that stay should still get the trace records of the new VLAN, up to its enabling. What is checked for a single follower should stay as strict as it is.

The existing test follows the trace over one connection. It asks for the trace with follow set to true, replaces the state so that VLAN 4000 is new, and reads records until the text says that VLAN 4000 is enabled. That shows that one follower is served, but it says nothing about followers that share the agent. If the agent lost its place in its list of clients when one hung up, or served only the most recent follower, this test would still pass.

What I need is a second scenario that reads the trace in exactly the same way. The reading loop sits inside the existing test, so I move it into the Control fixture as expectTraceUpTo, which takes the VLAN and the client, rather than keep two copies of the same string and the same checks. The helper returns void, because ASSERT_TRUE needs that. The client is a non-const reference, because UnixClient::next changes the reader's buffer.

The single-follower test loses nothing by this. For VLAN 4000 the present loop compares with "transit vlan: 4000 for VRF: vrf-4000 enabled: true", and the helper builds the same string from the number. Each record must still contain "trace", and each text must still contain "4000". A line such as {"missed":5} fails the assertion in both forms, and so does the null that next returns when no line comes. The assertion now returns from the helper instead of from the test body, but nothing comes after the call in that test, so the outcome is the same.

The new test opens three connections and lets each one follow. It then erases the second from the vector, which destroys that UnixClient and closes its socket. I choose the middle one so that one remaining follower connected before it and one after it, since a mistake in walking over the clients could affect either side. The departure comes before the state is replaced, so both remaining followers wait for the same single change from VLAN 10 alone to VLANs 10 and 4000. I could instead add another VLAN after the departure, with a first round for all three. That would rest on no late record of the first VLAN arriving in the second round, which I would still have to check, and it would add little.

The test should pin down that both remaining clients get the records for VLAN 4000 up to its enabling, with no other kind of line in between. If the agent stopped serving the last follower, next would return null once its patience of 60 seconds ran out, and the assertion would fail. A failure inside the helper does not end the loop over the clients, so the other one is still checked. Because the failing line is then in the helper, I use SCOPED_TRACE to say whether the first or the last client is affected. The agent probably notices the closed connection either when it reads from it or when it next writes to it, and the test accepts both.

@@ -76,6 +76,20 @@
       }
       return children.empty() ? 0 : children.front();
    }
+   // Reads what is traced for a client that follows, up to the enabling of this VLAN. Every
+   // record until then must concern that VLAN.
+   static void expectTraceUpTo(int vlan, UnixClient& client) {
+      auto const number = std::to_string(vlan);
+      auto const last =
+         "transit vlan: " + number + " for VRF: vrf-" + number + " enabled: true";
+      std::string text;
+      while (text != last) {
+         auto const record = client.next();
+         ASSERT_TRUE(record.contains("trace")) << record;
+         text = record.at("trace").at("text");
+         EXPECT_THAT(text, HasSubstr(number));
+      }
+   }
    Outcome ctl(std::vector<std::string> arguments) const {
       arguments.insert(arguments.begin(), "ctl");
       arguments.insert(arguments.end(), {"--control", path()});
@@ -190,13 +204,22 @@
    // Once following, the same connection receives trace records as they are written.
    EXPECT_EQ(client.ask({{"ask", "trace"}, {"follow", true}}).at("status"), 0);
    replace(transitState({10, 4000}));
-   std::string text;
-   // Every record traced up to the enabling of VLAN 4000 concerns that VLAN.
-   while (text != "transit vlan: 4000 for VRF: vrf-4000 enabled: true") {
-      auto const record = client.next();
-      ASSERT_TRUE(record.contains("trace")) << record;
-      text = record.at("trace").at("text");
-      EXPECT_THAT(text, HasSubstr("4000"));
+   expectTraceUpTo(4000, client);
+}
+
+TEST_F(Control, GoesOnWithTheTraceForTheOthersWhenOneWhoFollowsLeaves) {
+   startOver(transitState({10}));
+   std::vector<std::unique_ptr<UnixClient>> clients;
+   for (int i = 0; i < 3; ++i) {
+      clients.push_back(std::make_unique<UnixClient>(path()));
+      EXPECT_EQ(clients.back()->ask({{"ask", "trace"}, {"follow", true}}).at("status"), 0);
+   }
+   // The second hangs up. Those who came before and after it must still be served.
+   clients.erase(clients.begin() + 1);
+   replace(transitState({10, 4000}));
+   for (auto const& client : clients) {
+      SCOPED_TRACE(client == clients.front() ? "first" : "last");
+      expectTraceUpTo(4000, *client);
    }
 }
 
